The excerpt dialog tests leave several controls unchecked. Nothing compares what Play sends to the device with the excerpt file, and the preview is only tried on an excerpt file shorter than three seconds. Browse, Taper and Create over an existing excerpt file have no case at all. When a stretch of audio is wrong, the failure only says that a comparison was false. Please cover these cases, and make a failed audio comparison name the file and the first frame that differs, so that a broken copy or playback is noticed and can be located.

The tests compare audio through Frames, which returns a range of a 16-bit stereo file as a QByteArray, and then check two such arrays with EXPECT_TRUE and ==. That catches a wrong byte, but the failure only reports that an expression was false. For a stretch of 44100 frames, the useful facts are where the audio starts to differ and what stands there instead, because an offset by one frame and a wrong tail have quite different causes.

Frames has a second weakness. A range that runs past the data gives an empty array, and the comment there says that comparing it with real frames then fails. That is true when only one side is short. If both ranges run past their files, two empty arrays compare equal and the check passes without looking at any audio. The existing cases assert the length of the excerpt or device file first, so they are protected today, but new cases should not have to remember this.

The coverage gap matters more. The comment above the preview test says that the preview plays the last three seconds of the excerpt file, or all of a shorter one. The test only writes a two-second file, so only the second half of that sentence is checked. A dialog that always played the excerpt file from its first frame would pass, although with a longer file the user would hear the wrong part before the join.

The signal in that excerpt file is also weak for this purpose. It repeats every 101 frames, so a shift by any multiple of 101 frames would compare equal. For a test about which seconds are played, I want a much longer period and a shape that is clearly not the working file. WriteOlder therefore writes a left channel that falls over 20011 frames, while the working file's left channel rises over 30011 frames.

I turn the preview test into a table with excerpt files of two, three and five seconds. Two seconds keeps today's case, three seconds sits exactly on the limit, and five seconds is the case where the start has to be cut away. Separate tests would repeat the same checks three times, and this file already uses named rows with SCOPED_TRACE for that situation.

The five-second row shows the difference in numbers. The file has 220500 frames and 132300 of them are to be played, so the device file must begin with excerpt frame 88200. WriteOlder stores 19412 in the left channel of that frame and 32767 in frame 0. If the preview wrongly began at frame 0, the present test would still pass, since its two-second file is meant to be played from frame 0. The new row would fail at device frame 0 and print both values.

For the comparison itself I replace Frames with SameFrames, which takes both files with their offsets and returns a testing::AssertionResult. It fails when either range goes past its file, so two missing stretches can no longer count as equal. Otherwise it walks the frames with Left and Right, the helpers from the device tests, and reports the first mismatch. Improving the message at each call instead would need the same text everywhere and would keep the empty-array trap.

The existing Start comparisons move to SameFrames with the same offsets and counts, so they check the same frames as before. The first one still compares excerpt frames 0 to 44100 with the working file from frame 441000, and the second still covers the fine-tuned stretch from 441441 to 485100. In the preview test, the check that the excerpt file still has its old length becomes a comparison of all its bytes, which is stricter.

Play needs a little care, because it runs in the background and is not the dialog's job. Press would return while sound is still going out, and the device file would be read too early. PlayToEnd clicks Play, pumps the event loop until IsSoundPlaying is false or ten seconds have passed, and then clicks Stop so that the player is at rest. I expect the extra Stop to be harmless once the sound has ended, since its only purpose is to silence the sound.

The Play case starts with a two-second older excerpt file and appends the marked second with Start before it plays. The device file must then hold at least 132300 frames, with the older audio first and the working file's frame 441000 at device frame 88200. This also pins that Start without Create appends after the frames an existing excerpt file already holds. I use at least rather than exactly for the device length, as the preview test does, because a player may pad its last buffer.

Create over an existing file deserves its own case, because a mistake there either loses nothing and appends silently, or leaves the tail of the old file behind. With a two-second older file and Create ticked, the result must be exactly 44100 frames, all from the working file. An append would give 132300 frames, and an overwrite without truncation would give 88200, so the length alone separates the outcomes. The case also checks that the tick is cleared, as it is after creating a new file.

Browse and Taper open windows of their own, which a test cannot answer. The dialog offers chooseFile and runTaper for tests to replace, so I use those rather than trying to drive a real file dialog. For Browse, an empty answer means that the user cancelled, and the file field must keep its name. A real answer must appear in the field and must also be the file that Start appends to, since a field that only looks right would be worse than none.

In the Browse case the chosen file already exists and Create stays unticked. That keeps the case about the choice of file rather than about creating one, and the untouched original excerpt path must still not exist afterwards. For Taper, I check that the replacement is called once and with the excerpt file. What the taper does to the audio belongs to its own window, so I do not expect anything about it here.

I leave some behaviour alone because I could only guess at it: whether a preview runs past an out point less than three seconds away, and what the status line says after Play or Taper. Pinning a guess would make the suite fail for reasons that are not faults. Every case builds its own Fixture, so no device file that a case reads back is shared between two playbacks, and at fifty times real time the longest preview of six seconds takes only a fraction of a second. The opening comment of the file should also mention PlayToEnd and the two replaced windows, since it explains how the tests drive the dialog.

@@ -5,7 +5,9 @@
  * and a file-backed output device. Presses go through Press, which waits for the dialog's
  * background job, so the excerpt file, device file, status text and recorded messages can be read
  * straight after. The device file holds what a preview or playback sent out, so playback can be
- * compared byte for byte with the source files.
+ * compared frame by frame with the source files. Play is no background job, so a test that reads
+ * what it sent out goes through PlayToEnd. Browse and Taper open windows of their own, which the
+ * tests replace through the dialog's chooseFile and runTaper.
  */
 #include "effects/ui/ExcerptDialog.h"
 #include "DeviceTestUtil.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,18 @@
                        });
 }
 
+// An excerpt file from before, in the working file's format. Its left channel falls where the
+// working file's rises, so the two cannot be taken for each other.
+bool WriteOlder(const std::string& path, double seconds)
+{
+    return WriteSignal(path, 2, kRate, 16, static_cast<uint32_t>(seconds * kRate),
+                       [](uint32_t i, int c)
+                       {
+                           const double v = 1.0 - (i % 20011) / 20011.0;
+                           return c == 0 ? v : v / 2;
+                       });
+}
+
 // Members are built in declaration order, which the constructor depends on: the paths exist before
 // written uses working, and the working file and sink exist before dialog is built, so the dialog
 // opens on a ready file and reports into sink.
@@ -79,6 +96,15 @@
         // the state from before the press.
         dialog.WaitForJob();
     }
+    // Plays the excerpt file to its end; false when the sound does not end in time.
+    bool PlayToEnd()
+    {
+        Click(dialog.Control(CExcerptDialog::kPlayId));
+        const bool ended = PumpUntil([&] { return !dialog.IsSoundPlaying(); }, 10000);
+        // Leaves the player at rest before the device file is read.
+        Click(dialog.Control(CExcerptDialog::kStopId));
+        return ended;
+    }
     // up selects SliderSingleStepSub, which on these bars moves the point 0.01 s later, so 10.00
     // becomes 10.01.
     void Arrow(int bar, bool up)
@@ -90,17 +116,25 @@
     QString Status() { return TextOf(dialog.Control(CExcerptDialog::kStatusId)); }
 };
 
-// Frames [from, from + count) of a 16-bit stereo file's data as raw bytes.
-QByteArray Frames(const std::string& path, uint32_t from, uint32_t count)
-{
-    // Byte offsets are frames times 4, the size of a 16-bit stereo frame; frame 441000 starts at
-    // byte 1764000.
-    const WaveContents w = ReadWave(path);
-    const size_t at = static_cast<size_t>(from) * 4, n = static_cast<size_t>(count) * 4;
-    // A range that runs past the data gives an empty array, not a short one, so comparing it with
-    // real frames fails.
-    if (at + n > w.data.size()) return {};
-    return QByteArray(reinterpret_cast<const char*>(w.data.data() + at), static_cast<qsizetype>(n));
+// Whether frames [at, at + count) of path equal frames [from, from + count) of source, both 16-bit
+// stereo files. A failure names the first frame that differs.
+testing::AssertionResult SameFrames(const std::string& path, size_t at, const std::string& source,
+                                    size_t from, size_t count)
+{
+    const std::vector<uint8_t> got = ReadWave(path).data, want = ReadWave(source).data;
+    // A range that runs past either file fails, so two missing stretches never pass as equal.
+    if (at + count > got.size() / 4 || from + count > want.size() / 4)
+        return testing::AssertionFailure()
+               << count << " frames wanted from frame " << at << " of " << path << " ("
+               << got.size() / 4 << " frames) and from frame " << from << " of " << source << " ("
+               << want.size() / 4 << " frames)";
+    for (size_t i = 0; i < count; ++i)
+        if (Left(got, at + i) != Left(want, from + i) || Right(got, at + i) != Right(want, from + i))
+            return testing::AssertionFailure()
+                   << "frame " << at + i << " of " << path << " is " << Left(got, at + i) << "/"
+                   << Right(got, at + i) << ", but frame " << from + i << " of " << source << " is "
+                   << Left(want, from + i) << "/" << Right(want, from + i);
+    return testing::AssertionSuccess();
 }
 
 uint32_t FrameCount(const std::string& path)
@@ -123,6 +157,32 @@
     EXPECT_EQ(f.Box(CExcerptDialog::kCrossFadeId)->GetCheck(), 0);
 }
 
+TEST(ExcerptDialogTest, BrowseChoosesTheFileThatStartAppendsTo)
+{
+    Fixture f;
+    const std::string other = f.dir.File("other.wav");
+    ASSERT_TRUE(WriteOlder(other, 1.0));
+    QString answer; // empty: the user cancelled
+    int asked = 0;
+    f.dialog.chooseFile = [&](QWidget*)
+    {
+        ++asked;
+        return answer;
+    };
+    f.Press(CExcerptDialog::kBrowseId);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TextOf(f.dialog.Control(CExcerptDialog::kFileId)), Q(f.excerpt));
+
+    answer = Q(other);
+    f.Press(CExcerptDialog::kBrowseId);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TextOf(f.dialog.Control(CExcerptDialog::kFileId)), Q(other));
+    f.Press(CExcerptDialog::kStartId);
+    EXPECT_FALSE(fs::exists(f.excerpt));
+    ASSERT_EQ(FrameCount(other), 2u * kRate);
+    EXPECT_TRUE(SameFrames(other, kRate, f.working, 10 * kRate, kRate));
+}
+
 TEST(ExcerptDialogTest, StartAppendsTheMarkedStretchAndCounts)
 {
     Fixture f;
@@ -135,7 +195,7 @@
     EXPECT_EQ(f.Box(CExcerptDialog::kCreateId)->GetCheck(), 0);
     // 10 s to 11 s at 44100 Hz is frames 441000 to 485100, which is 44100 frames.
     ASSERT_EQ(FrameCount(f.excerpt), 44100u);
-    EXPECT_TRUE(Frames(f.excerpt, 0, 44100) == Frames(f.working, 441000, 44100));
+    EXPECT_TRUE(SameFrames(f.excerpt, 0, f.working, 441000, 44100));
 
     // Fine-tuned in point: 10.01 s to 11 s is appended after the first piece.
     f.Arrow(CExcerptDialog::kInBarId, true);
@@ -145,7 +205,21 @@
     // the file has 87759.
     const uint32_t start = 441441, end = 485100;
     ASSERT_EQ(FrameCount(f.excerpt), 44100u + (end - start));
-    EXPECT_TRUE(Frames(f.excerpt, 44100, end - start) == Frames(f.working, start, end - start));
+    EXPECT_TRUE(SameFrames(f.excerpt, 44100, f.working, start, end - start));
+}
+
+TEST(ExcerptDialogTest, StartWithCreateReplacesAnOlderExcerptFile)
+{
+    Fixture f;
+    ASSERT_TRUE(WriteOlder(f.excerpt, 2.0));
+    Click(f.Box(CExcerptDialog::kCreateId));
+    f.Press(CExcerptDialog::kStartId);
+    EXPECT_EQ(f.Status(), "1 Excerpts performed.");
+    EXPECT_EQ(f.Box(CExcerptDialog::kCreateId)->GetCheck(), 0);
+    // Only the new second is left: appending would give 132300 frames, and writing over the start
+    // of the older file would leave 88200.
+    ASSERT_EQ(FrameCount(f.excerpt), 44100u);
+    EXPECT_TRUE(SameFrames(f.excerpt, 0, f.working, 441000, 44100));
 }
 
 TEST(ExcerptDialogTest, FineTuningKeepsThePointsInOrder)
@@ -271,21 +345,52 @@
 // the first three of the new piece, through the output device.
 TEST(ExcerptDialogTest, PreviewPlaysTheJoinThroughTheDevice)
 {
-    Fixture f(50.0, 10, 20);
-    // The excerpt file is 2 s long, shorter than three seconds, so all of it plays before the new
-    // piece.
-    ASSERT_TRUE(WriteSignal(f.excerpt, 2, kRate, 16, 2 * kRate,
-                            [](uint32_t i, int c) { return (c ? 0.2 : -0.2) + (i % 101) * 1e-3; }));
-    f.Press(CExcerptDialog::kPreviewId);
+    struct Row
+    {
+        const char* name;
+        uint32_t seconds; // length of the excerpt file
+        uint32_t played;  // how many of its last seconds the preview plays
+    };
+    const Row rows[] = {
+        {"shorter than three seconds", 2, 2},
+        {"exactly three seconds", 3, 3},
+        {"longer than three seconds", 5, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Fixture f(50.0, 10, 20);
+        ASSERT_TRUE(WriteOlder(f.excerpt, row.seconds));
+        const QByteArray before = Bytes(f.excerpt);
+        f.Press(CExcerptDialog::kPreviewId);
+        EXPECT_TRUE(f.sink.Texts().empty());
+        EXPECT_FALSE(f.dialog.IsSoundPlaying());
+        // The new piece follows at frame join of the device file.
+        const uint32_t total = row.seconds * kRate, join = row.played * kRate;
+        ASSERT_GE(FrameCount(f.device), join + 3u * kRate);
+        EXPECT_TRUE(SameFrames(f.device, 0, f.excerpt, total - join, join));
+        // The new piece starts at the in point, 10 s, which is frame 441000 of the working file.
+        EXPECT_TRUE(SameFrames(f.device, join, f.working, 10 * kRate, 3 * kRate));
+        // The excerpt file itself is not changed by a preview.
+        EXPECT_TRUE(Bytes(f.excerpt) == before);
+    }
+}
+
+TEST(ExcerptDialogTest, PlaySendsOutTheWholeExcerptFile)
+{
+    Fixture f;
+    // Two older seconds, to which Start appends the marked one.
+    ASSERT_TRUE(WriteOlder(f.excerpt, 2.0));
+    f.Press(CExcerptDialog::kStartId);
+    ASSERT_EQ(FrameCount(f.excerpt), 3u * kRate);
+    const QByteArray before = Bytes(f.excerpt);
+    ASSERT_TRUE(f.PlayToEnd());
     EXPECT_TRUE(f.sink.Texts().empty());
-    EXPECT_FALSE(f.dialog.IsSoundPlaying());
-    // 2 s of the excerpt plus 3 s of the new piece is at least 5 × 44100 = 220500 frames.
-    ASSERT_GE(FrameCount(f.device), 5u * kRate);
-    EXPECT_TRUE(Frames(f.device, 0, 2 * kRate) == Frames(f.excerpt, 0, 2 * kRate));
-    // The new piece starts at the in point, 10 s, which is frame 441000 of the working file.
-    EXPECT_TRUE(Frames(f.device, 2 * kRate, 3 * kRate) == Frames(f.working, 10 * kRate, 3 * kRate));
-    // The excerpt file itself is not changed by a preview.
-    EXPECT_EQ(FrameCount(f.excerpt), 2u * kRate);
+    ASSERT_GE(FrameCount(f.device), 3u * kRate);
+    EXPECT_TRUE(SameFrames(f.device, 0, f.excerpt, 0, 3 * kRate));
+    // The appended second is heard straight after the older two.
+    EXPECT_TRUE(SameFrames(f.device, 2 * kRate, f.working, 10 * kRate, kRate));
+    EXPECT_TRUE(Bytes(f.excerpt) == before);
 }
 
 TEST(ExcerptDialogTest, StopSilencesAndDoneEndsAfterStopping)
@@ -318,6 +423,18 @@
     EXPECT_EQ(f.dialog.ExcerptFile(), Q(f.excerpt));
 }
 
+TEST(ExcerptDialogTest, TaperOpensOnTheExcerptFile)
+{
+    Fixture f;
+    ASSERT_TRUE(WriteOlder(f.excerpt, 1.0));
+    // Stands in for the taper window and notes each file it is opened on.
+    std::vector<QString> tapered;
+    f.dialog.runTaper = [&](QWidget*, const QString& file) { tapered.push_back(file); };
+    f.Press(CExcerptDialog::kTaperId);
+    ASSERT_EQ(tapered.size(), 1u);
+    EXPECT_EQ(tapered.front(), Q(f.excerpt));
+}
+
 TEST(ExcerptDialogTest, ClosingDuringAPreviewEndsItFirst)
 {
     auto f = std::make_unique<Fixture>(1.0, 0, 20);
